When a page is cleaned for Windows-1252, characters that the code page cannot hold become numeric character references throughout, including the contents of script and style elements. Browsers do not resolve references there, so an arrow in a JavaScript string or a CSS `content` value ends up as literal `&#8594;` text on the page. Such characters in JavaScript, JSON and style sheet strings should be written so that the script or style sheet still reads the same character. Markup, and script elements of other types, should keep numeric character references as today. UTF-8 output must not change.

heldIn1252 takes the cleaned text of a Windows-1252 page and walks it character by character. Whatever the code page holds is copied, and everything else is written as `&#%1;` with the decimal code point. It has no notion of where in the page a character stands, so a heading and a line of JavaScript get the same treatment.

That is correct for text and attribute values, because an HTML parser resolves character references there. It is wrong inside script and style elements, whose content an HTML parser passes on verbatim. The reference then reaches the JavaScript engine or the CSS parser as an ampersand, a hash, digits and a semicolon. The page still loads, but its strings have silently changed.

A small example is a style element with `content: "→"`. The arrow is U+2192, decimal 8594, and Windows-1252 has no byte for it. The present loop produces `content: "&#8594;"`, and the browser displays those seven characters in place of an arrow. What I want there is `content: "\2192 "`, which CSS reads as the arrow again.

Both languages have ASCII-only escapes for this, so nothing has to be lost. JavaScript and JSON strings read `\u` followed by four hexadecimal digits for each UTF-16 unit. CSS reads a backslash followed by the hexadecimal code point. I therefore need three ways of writing a character, and I need to know which one applies at each position.

To find the positions, I scan the text once for opening script and style tags and record where their contents start and end. The loop then advances through that ordered list alongside its own index, which keeps the work linear. Testing the surroundings of each character separately would search the same text again and again. The early return for text that the code page holds completely stays ahead of the scan, so an ordinary page pays nothing for it.

I considered asking the library to write its output in Windows-1252 itself. The page goes through the library as UTF-8 and the result is adapted afterwards, so that would probably disturb the handling of the declared character set as well. Working in heldIn1252 keeps the change at the point where the wrong form is chosen.

Comments need care in the scan. A commented-out `<script>` with no end tag inside the comment would otherwise open a stretch that runs to the next real `</script`, and body text in between would receive JavaScript escapes. The scan therefore also recognises `<!--` and skips to `-->`. A `<!--` inside a script does no harm, because by then the scan is already looking for the script's end tag.

Not every script element holds JavaScript. One with `type="text/template"` usually carries HTML that some code inserts into the page later, and references do work at that moment. I use the `\u` form when the type is missing or empty, when it is module, importmap or speculationrules, or when it names JavaScript, ECMAScript, JScript or JSON. Any other type keeps the numeric reference it gets today.

The CSS escape needs its trailing space. A CSS escape takes up to six hexadecimal digits and swallows one whitespace character after them. Without a terminator, an arrow followed by the letter `a` would read as a different code point, and an arrow followed by a real space would lose that space. Always writing one space of our own solves both cases.

Characters beyond the basic plane differ between the two languages. For U+1F600 the present code gives `&#128512;` everywhere. In a script it has to become `\ud83d\ude00`, one escape per surrogate, while a style sheet takes the whole code point as `\1f600 `. The loop already joins a surrogate pair into `one`, so the helper can either iterate over its units or combine them.

An author may already have put a backslash before the character. In a JavaScript string, `"\→"` is simply an arrow. Adding `\u2192` after that backslash would give `\\u2192`, which is a literal backslash followed by the text u2192. So when an odd number of backslashes precedes the character, I drop the last one, and the new escape takes its place. An even number consists of escaped backslashes and stays. The same reasoning holds for CSS.

A few positions have no perfect answer. Inside a script comment the escape is merely text, as the reference was. With `String.raw` the escape is visible to the program, but a reference would be visible there too. These cases are no worse than they are now, and recognising them would take a real JavaScript tokenizer, which is far too much for this purpose.

For callers, the signatures and the choice of encoding stay as they are. The dialog passes an encoding to Clean, and only the Windows-1252 branch reaches this code, so UTF-8 output is untouched. The header describes the substitution as a numeric character reference, which remains right for markup. The comment above heldIn1252 says the same without qualification, so it has to spell out the difference.

Tests should clean a Windows-1252 page with an arrow in a paragraph, a script string and a style rule, and expect `&#8594;`, `\u2192` and `\2192 ` respectively. Further cases worth pinning down are the surrogate pair, the backslash before the arrow, a `text/template` script that keeps the reference, and an unclosed `<script>` inside a comment followed by body text. A euro sign in a script should come through unchanged, since the code page holds it.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "qfUnits/qfCodec.h"
@@ -208,22 +209,101 @@
 
 namespace {
 
+// How a character outside the code page is written. Markup reads character references; the content
+// of a script or style element is not searched for them and has escapes of its own.
+enum class THeldAs { Reference, ScriptEscape, StyleEscape };
+
+// A stretch of the text (`End` is just past it) whose characters are written with one kind of escape.
+struct THeldSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    THeldAs As = THeldAs::Reference;
+};
+
+// Whether a script element with these attributes holds JavaScript or JSON, whose strings both read
+// a backslash, "u" and four digits. Any other type (an HTML template, say) is data for another reader.
+bool holdsScript(const QString& attributes) {
+    static const QRegularExpression type(QStringLiteral(R"re((?:^|\s)type\s*=\s*["']?([^"'\s;>]*))re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression known(
+        QStringLiteral("^(module|importmap|speculationrules)$|javascript|ecmascript|jscript|json"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = type.match(attributes).captured(1);
+    return value.isEmpty() || known.match(value).hasMatch();
+}
+
+// The contents of the script and style elements that are written with escapes, in text order.
+QList<THeldSpan> escapedSpans(const QString& text) {
+    // Comments are matched too, so that a tag inside one opens nothing.
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(<!--|<(script|style)(?=[\s/>])((?:"[^"]*"|'[^']*'|[^"'>])*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<THeldSpan> spans;
+    qsizetype at = 0;
+    for (QRegularExpressionMatch m = opening.match(text); m.hasMatch(); m = opening.match(text, at)) {
+        at = m.capturedEnd();
+        const QString name = m.captured(1).toLower();
+        const QString attributes = m.captured(2);
+        if (attributes.endsWith(u'/'))
+            continue; // <script ... /> has no content
+        const QString closing = name.isEmpty() ? QStringLiteral("-->") : QStringLiteral("</") + name;
+        qsizetype end = text.indexOf(closing, at, Qt::CaseInsensitive);
+        if (end < 0)
+            end = text.size();
+        if (name == QLatin1String("style"))
+            spans.append(THeldSpan{at, end, THeldAs::StyleEscape});
+        else if (name == QLatin1String("script") && holdsScript(attributes))
+            spans.append(THeldSpan{at, end, THeldAs::ScriptEscape});
+        at = end;
+    }
+    return spans;
+}
+
+// Appends a character the code page cannot hold; `one` is a single unit or a surrogate pair.
+void appendHeld(QString& held, QStringView one, THeldAs as) {
+    const uint code = one.size() == 2 ? static_cast<uint>(QChar::surrogateToUcs4(one.at(0), one.at(1)))
+                                      : static_cast<uint>(one.at(0).unicode());
+    if (as == THeldAs::Reference) {
+        held += QStringLiteral("&#%1;").arg(code);
+        return;
+    }
+    // A backslash that already escapes the character would escape the new backslash instead: the new
+    // escape takes its place.
+    qsizetype slashes = 0;
+    while (slashes < held.size() && held.at(held.size() - 1 - slashes) == u'\\')
+        ++slashes;
+    if (slashes % 2 != 0)
+        held.chop(1);
+    if (as == THeldAs::StyleEscape) {
+        // The space ends the digits and belongs to the escape.
+        held += QStringLiteral("\\%1 ").arg(code, 0, 16);
+        return;
+    }
+    for (const QChar unit : one)
+        held += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // The cleaned text for a Windows-1252 page: every character the code page cannot hold becomes a
-// numeric character reference, everything else stays as the library wrote it.
+// numeric character reference, or an escape of the language inside scripts and style sheets;
+// everything else stays as the library wrote it.
 QString heldIn1252(const QString& text) {
     if (qfCodec::canEncode(text))
         return text;
     QString held;
     held.reserve(text.size() + 64);
+    const QList<THeldSpan> spans = escapedSpans(text);
+    qsizetype span = 0; // the first one that does not end before the character at hand
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QStringView one = QStringView(text).mid(i, pair ? 2 : 1);
+        while (span < spans.size() && i >= spans.at(span).End)
+            ++span;
+        const bool inSpan = span < spans.size() && i >= spans.at(span).Start;
         if (text.at(i).unicode() < 0x80 || (!pair && qfCodec::canEncode(one.toString())))
             held += one;
         else
-            held += QStringLiteral("&#%1;").arg(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                                     : static_cast<uint>(text.at(i).unicode()));
+            appendHeld(held, one, inSpan ? spans.at(span).As : THeldAs::Reference);
         if (pair)
             ++i;
     }
@@ -303,6 +383,7 @@
         if (rc >= 0 && out.bp && out.size > 0)
             run.Output =
                 QString::fromUtf8(reinterpret_cast<const char*>(out.bp), static_cast<qsizetype>(out.size));
+        // The code page comes last: which escape a character gets is read from the text as it is saved.
         if (encoding == TEncoding::Windows1252)
             run.Output = heldIn1252(declaredAs1252(run.Output, text));
         m_api->tidyBufFree(&out);
